When a stored outline dictionary holds more verbatim segments or grid points than its header states, the TDataError does not locate the damage. Report a verbatim overrun by outline and head offset, as for grid outlines, and a point overrun at the kind that causes it.

TOutlineDictionary promises a TDataError with the offset where the stored bytes break, but its constructor keeps that promise unevenly. A grid outline with too many segments is refused at its own head, by number and at i * HeadSize. A verbatim outline only adds to segment and is compared in total later, with a message that gives sums and no outline. The points total is similar: whichever kind goes over, the error carries offset 0.

For verbatim outlines I use the same test as for grid ones: Segments against verbatim - segment. Each accepted outline keeps segment at or below verbatim, so the subtraction cannot wrap. Suppose the header states 10 verbatim segments and three verbatim outlines hold 4 each. Today all three pass the loop, and the later message reports 12 against 10. With the check, outline 2 fails because 4 exceeds the remaining 2. The error then has offset 8, since heads are four bytes, and the text "outline 2 runs past the 10 verbatim segments". This message replaces the totals for such an overrun, and it comes before any complaint about a later head.

For points I could throw while the heads are walked, but a dictionary wrong in both its segment and point totals could then report kinds where it reports heads today. I keep the comparison where it is and search for the offset only once it fails, so valid data pays nothing extra. With kinds move, line, curve, line and 4 stated points, the kinds draw with 6. The running sum is 1, 2, then 5, so the offset becomes 2 instead of 0, and the text stays the same. The search ends because the full sum exceeds the stated count, and that also means there is at least one kind to start from.

When the kinds draw too few points, no single kind is at fault, so offset 0 stays. Tests should pin the record name and offset for both overruns, the new verbatim message, and offset 0 for a point shortfall. An outline that exactly fills the remaining verbatim segments must still load.

@@ -259,12 +259,16 @@
         s.First = std::size_t(s.Verbatim ? segment : kind);
         s.Point = std::size_t(point);
         if (s.Verbatim) {
+            // segment never exceeds verbatim here, so the subtraction cannot wrap.
+            if (s.Segments > verbatim - segment)
+                throw TDataError("outline dictionary heads", i * HeadSize,
+                                 "outline " + std::to_string(i) + " runs past the " + std::to_string(verbatim) +
+                                     " verbatim segments");
             segment += s.Segments;
             continue;
         }
         // kind never exceeds gridSegments here, so the subtraction cannot wrap, and this form
-        // cannot overflow as kind + Segments could. Verbatim outlines are only checked in total,
-        // below.
+        // cannot overflow as kind + Segments could.
         if (s.Segments > gridSegments - kind)
             throw TDataError("outline dictionary heads", i * HeadSize,
                              "outline " + std::to_string(i) + " runs past the " + std::to_string(gridSegments) +
@@ -281,10 +285,16 @@
                          "the outlines hold " + std::to_string(kind) + " grid and " + std::to_string(segment) +
                              " verbatim segments, the header states " + std::to_string(gridSegments) + " and " +
                              std::to_string(verbatim));
-    if (point != points)
-        throw TDataError("outline dictionary kinds", 0,
+    if (point != points) {
+        // With too many points, the offset of the first kind that draws past the stated count;
+        // with too few, no single kind is at fault and it stays 0.
+        std::size_t at = 0;
+        if (point > points)
+            for (std::uint64_t drawn = used[FKinds[0]]; drawn <= points; drawn += used[FKinds[at]]) ++at;
+        throw TDataError("outline dictionary kinds", at,
                          "the kinds draw with " + std::to_string(point) + " points, the header states " +
                              std::to_string(points));
+    }
     // The points interleaved once here, so that placing an outline reads
     // each point from one place.
     static_assert(sizeof(TStep) == PointSize);
